The parameterized test for a wrong queue only ever spoils /cemiFromLL. Nothing there shows that a wrong owner, group, mode, capacity or message size is also noticed on /cemiToLL or /progButton, although these queues have another mode or other sizes. For instance, a /cemiToLL with mode 0640 is wrong, while that same mode is right for the other two. Please cover those five respects for all three queues. Please also pin down that when one of three existing queues is wrong, it alone is made anew and the other two are kept.

PrepareFinds takes a Wrong, makes a queue with that wrong property, runs the program, and expects one line that names the queue and the property. The parameter describes the user, the group, the mode, the number of messages and the message size. It does not describe which queue is meant. The test body fixes the name to /cemiFromLL, and the expected line repeats that name as a literal. So the seven cases say a lot about one queue and nothing about the other two.

That matters because the three queues are not interchangeable. The queue from the link must be 4711:4712 with mode 0640 and 14 messages of 261 bytes. The queue to the link has the same sizes but mode 0620, because applications write to it. The button queue has mode 0640 again but holds 6 messages of 1 byte. A check that compared every queue with the values of /cemiFromLL would therefore be a mistake that these seven cases could not notice by themselves.

Take /cemiToLL with mode 0640 as an example. Under the present lines there is no way to write that case, since a Wrong with mode 0640 and otherwise correct values simply describes a correct /cemiFromLL. With the queue name in the parameter, the case becomes a queue with user 4711, group 4712, mode 0640 and 14 messages of 261 bytes at /cemiToLL. The test then expects one line that contains "removed the queue /cemiToLL of user" and "mode 0640,".

The button queue gives the mirrored example. Mode 0620 is right for /cemiToLL and wrong for /progButton, so the new case expects "mode 0620," in the line. The sizes need their own numbers too: one message too many is 7 there, not 15, and one byte too many is 2, not 262. The expected texts "7 messages" and "of 2 bytes" follow the form of "15 messages" and "of 262 bytes". I choose 2 bytes rather than a smaller size, which also avoids any question about a singular form.

The smallest change to Wrong is one more member, queue, which I put first because it is what a reader wants to know first about a case. I could give it a default of /cemiFromLL at the end of the struct and leave the seven existing cases alone. Then those cases would hide the very thing that now distinguishes them from the others, so I prefer to write the name in each case.

Another way would be a second parameter combined with the first, so that every wrong property runs against every queue. That does not fit here, because a property is only wrong relative to a particular queue: mode 0640 must appear for /cemiToLL and must not appear for the other two, and 14 messages is right for two queues and wrong for the button. A plain list of cases states this directly and needs no logic in the test to work out what is right.

The test body then needs two adjustments. The name comes from wrong.queue, and the expected substring is built from it. The path below /dev/mqueue already derives from name, and so does the comparison of the inodes before and after. The final expectation on QueuesAre already checks all three queues against ToLink, FromLink and Button, so it shows for each new case that the replacement has the values of its own queue.

The stream operator prints only what, which was enough while every case concerned the same queue. With three queues, "user 0 and" would appear three times in the output and a failure would not say at once which case it belongs to. Printing the queue in front of the text solves that. It affects only what a person reads in the test output. The existing cases stay first in the list, so they also keep their positions in the InOneRespect suite.

There is a second gap beside the first. PrepareFinds makes just the one wrong queue before it runs the program, so it cannot tell whether correct queues next to a wrong one survive. A program that threw away all three as soon as one was wrong would still give the right owners and sizes at the end. For applications that would be a real loss: Orvel/Protocol.h tells them to open the queues again after the daemon restarted, because what they had open is then a queue that nobody else has.

So I want a separate test that starts from three correct queues, spoils one of them and runs the program again. Mode 0600 serves for all of them, since it is neither 0620 nor 0640. The test notes the inode of each queue beforehand and compares it afterwards: it must have changed for the spoiled queue and must be the same for the other two. It takes each queue in turn, so neither the first nor the last in the order gets special treatment.

One first run outside the loop is enough. Each round ends with QueuesAre matching the three expected descriptions, which is precisely the state that the next round needs. The test asserts exactly one line per round and expects it to name the spoiled queue with user 4711, group 4712 and mode 0600. If the program also replaced a correct queue, that would probably show up twice, as an extra line and as a changed inode, and the message on the inode check names both queues involved.

The program itself stays as it is, and I expect it to pass. The stress test with the stranger already sees one line for each of the three queues when all of them are wrong, so the program probably runs the same comparison for each of them. What the new cases pin down is that this comparison uses the right values for each queue and acts on each queue alone. The seven present checks remain in force with their values unchanged.

@@ -323,10 +323,11 @@
     }
 }
 
-// A queue that differs from the right one in one respect; what is the text that the program must
-// name in its line.
+// A queue that differs from the right one of its name in one respect; what is the text that the
+// program must name in its line.
 struct Wrong
 {
+    std::string queue;
     std::string what;
     uid_t user;
     gid_t group;
@@ -337,7 +338,7 @@
 
 std::ostream& operator<<(std::ostream& stream, const Wrong& wrong)
 {
-    return stream << wrong.what;
+    return stream << wrong.queue << ": " << wrong.what;
 }
 
 class PrepareFinds : public Prepare, public testing::WithParamInterface<Wrong>
@@ -347,7 +348,7 @@
 TEST_P(PrepareFinds, AQueueThatIsWrongAndMakesItAnew)
 {
     const Wrong& wrong = GetParam();
-    const std::string name = "/cemiFromLL";
+    const std::string& name = wrong.queue;
     const std::string path = "/dev/mqueue" + name;
     // The queue is made with mode 0600, then given the wrong owner and mode of the case.
     const MadeQueue queue(name, wrong.messages, wrong.size, 0600);
@@ -358,22 +359,36 @@
     const Outcome outcome = Run();
     EXPECT_EQ(outcome.status, 0);
     ASSERT_EQ(outcome.lines.size(), 1U) << testing::PrintToString(outcome.lines);
-    EXPECT_THAT(outcome.lines[0], HasSubstr("orvel-prepare: removed the queue /cemiFromLL of user"));
+    EXPECT_THAT(outcome.lines[0], HasSubstr("orvel-prepare: removed the queue " + name + " of user"));
     EXPECT_THAT(outcome.lines[0], HasSubstr(wrong.what));
     EXPECT_NE(IdentityOf(name), before);
     EXPECT_THAT(QueuesAre(), ElementsAre(ToLink, FromLink, Button));
 }
 
-// Each case differs from the right queue from the link, 4711:4712 0640 with 14 messages of 261
-// bytes, in one respect only.
+// Each case differs from the right queue of its name in one respect only. A mode that is right for
+// one queue can be wrong for another.
 INSTANTIATE_TEST_SUITE_P(InOneRespect, PrepareFinds,
-                         testing::Values(Wrong{"user 0 and", 0, ApplicationGroup, 0640, 14, 261},
-                                         Wrong{"group 0,", DaemonUser, 0, 0640, 14, 261},
-                                         Wrong{"mode 0644,", DaemonUser, ApplicationGroup, 0644, 14, 261},
-                                         Wrong{"mode 0600,", DaemonUser, ApplicationGroup, 0600, 14, 261},
-                                         Wrong{"mode 1640,", DaemonUser, ApplicationGroup, 01640, 14, 261},
-                                         Wrong{"15 messages", DaemonUser, ApplicationGroup, 0640, 15, 261},
-                                         Wrong{"of 262 bytes", DaemonUser, ApplicationGroup, 0640, 14, 262}));
+                         testing::Values(
+                             // From the link: 4711:4712 0640 with 14 messages of 261 bytes.
+                             Wrong{"/cemiFromLL", "user 0 and", 0, ApplicationGroup, 0640, 14, 261},
+                             Wrong{"/cemiFromLL", "group 0,", DaemonUser, 0, 0640, 14, 261},
+                             Wrong{"/cemiFromLL", "mode 0644,", DaemonUser, ApplicationGroup, 0644, 14, 261},
+                             Wrong{"/cemiFromLL", "mode 0600,", DaemonUser, ApplicationGroup, 0600, 14, 261},
+                             Wrong{"/cemiFromLL", "mode 1640,", DaemonUser, ApplicationGroup, 01640, 14, 261},
+                             Wrong{"/cemiFromLL", "15 messages", DaemonUser, ApplicationGroup, 0640, 15, 261},
+                             Wrong{"/cemiFromLL", "of 262 bytes", DaemonUser, ApplicationGroup, 0640, 14, 262},
+                             // To the link: 4711:4712 0620 with 14 messages of 261 bytes.
+                             Wrong{"/cemiToLL", "user 0 and", 0, ApplicationGroup, 0620, 14, 261},
+                             Wrong{"/cemiToLL", "group 0,", DaemonUser, 0, 0620, 14, 261},
+                             Wrong{"/cemiToLL", "mode 0640,", DaemonUser, ApplicationGroup, 0640, 14, 261},
+                             Wrong{"/cemiToLL", "15 messages", DaemonUser, ApplicationGroup, 0620, 15, 261},
+                             Wrong{"/cemiToLL", "of 262 bytes", DaemonUser, ApplicationGroup, 0620, 14, 262},
+                             // The button: 4711:4712 0640 with 6 messages of 1 byte.
+                             Wrong{"/progButton", "user 0 and", 0, ApplicationGroup, 0640, 6, 1},
+                             Wrong{"/progButton", "group 0,", DaemonUser, 0, 0640, 6, 1},
+                             Wrong{"/progButton", "mode 0620,", DaemonUser, ApplicationGroup, 0620, 6, 1},
+                             Wrong{"/progButton", "7 messages", DaemonUser, ApplicationGroup, 0640, 7, 1},
+                             Wrong{"/progButton", "of 2 bytes", DaemonUser, ApplicationGroup, 0640, 6, 2}));
 
 TEST_F(Prepare, MakesTheQueuesWhoeverElseMakesThem)
 {
@@ -392,6 +407,34 @@
         ASSERT_EQ(outcome.status, 0) << testing::PrintToString(outcome.lines);
         EXPECT_EQ(outcome.lines.size(), QueueNames.size()) << testing::PrintToString(outcome.lines);
         EXPECT_THAT(QueuesAre(), ElementsAre(ToLink, FromLink, Button)) << "run " << run;
+    }
+}
+
+TEST_F(Prepare, KeepsTheOtherQueuesWhenItMakesOneAnew)
+{
+    ASSERT_EQ(Run().status, 0);
+    // Each round leaves all three queues right for the next one.
+    for (const std::string& wrong : QueueNames)
+    {
+        std::vector<ino_t> before;
+        for (const std::string& name : QueueNames)
+        {
+            before.push_back(IdentityOf(name));
+        }
+        // Mode 0600 is right for none of the queues.
+        ASSERT_EQ(chmod(("/dev/mqueue" + wrong).c_str(), 0600), 0);
+
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_EQ(outcome.lines.size(), 1U) << testing::PrintToString(outcome.lines);
+        EXPECT_THAT(outcome.lines[0], HasSubstr("orvel-prepare: removed the queue " + wrong +
+                                                " of user 4711 and group 4712, mode 0600, "));
+        for (std::size_t index = 0; index < QueueNames.size(); ++index)
+        {
+            const bool isKept = IdentityOf(QueueNames[index]) == before[index];
+            EXPECT_EQ(isKept, QueueNames[index] != wrong) << QueueNames[index] << " when " << wrong << " is wrong";
+        }
+        EXPECT_THAT(QueuesAre(), ElementsAre(ToLink, FromLink, Button)) << wrong;
     }
 }
 
